The pasting tests stop once a layer comes out of the pasteboard. They check that a pasted picture has no parent, but never put a pasted layer into a template, which is what a paste is for. Please extend the tests to cover that step for pasted pictures and for HTML, RTF, plain and empty text. The template should take the layer and select it, and apart from its stacking order the layer's values should stay as the paste left them. Several pastes in one template should stack in the order added, and repeated pastes should remain separate layers.

The pasting tests look at a layer only at the moment it is made. In the picture test, the loop checks the type, the path and the frame, and it ends with `EXPECT_FALSE(layer->parent())` under a comment saying that a pasted layer does not yet belong to any template. That "not yet" is where the coverage ends. A user who pastes wants the layer to end up in a template, and none of these tests takes that step.

The gap matters because a pasted layer differs from one made by `addLayerOfType`. The pasting code fills a detached object, and the template only receives it afterwards. If `addLayer` replaced the measured frame or filled in a default alignment, the present checks would all still pass, because they read the layer before any template has touched it.

`KOVA_Template` states clearly what should happen. `addLayers` appends each layer with the template as parent and the next z index, re-sorts, and selects exactly the added layers. `sortLayers` renumbers the z indexes "100", "200" and so on, but leaves a list of fewer than two layers alone. `deleteLayers` removes by identity, clears the selection and re-sorts. I can write expectations from those rules without inspecting how the list is stored.

The single-layer step is the same for every kind of contents, so I want one fixture helper, `expectPlacedUnchanged`. It takes a fresh paste, checks that it has no parent, adds it to a new template from `KOVA_Template::init()`, and checks the layer list, the selection and the parent. The existing tests then call it on the layers they already build, so the varied inputs they prepare are reused rather than repeated in a separate test.

The core of the helper is the comparison of values. I could list the getters, such as `fontName`, `fontSize` and `frame`, but a getter can hide a stored value behind a default. In the test for open attributes, `textAlignment()` reads as left although no alignment is stored. If placing the layer wrote an explicit left alignment, a comparison of getters would see no difference. The value map does show it, so I take `valuesDict()` before adding the layer and ask `entriesChangedSince` afterwards.

`entriesChangedSince` reports entries that were lost or altered, and it also reports a new entry as an invalid value under its key. That covers both directions. The one entry that is allowed to change is the z index. I take its key from the property table through `KOVA_TemplateProperty::withID` and `storedKey`, so the test does not spell the text itself. The helper removes that key and expects the rest to be empty, and a failure prints the remaining keys.

For the z index of a single layer, I check only that the text is not empty. Renumbering skips a list with one layer, so the exact first text depends on how the next index is computed, and that is not what these tests are about. Exact numbers belong in the case with several layers, where the re-sort fixes them.

Take the 40 by 30 PNG as an example. Under the present lines, its first paste is checked to have the frame (0, 0, 40, 30) and no parent, and then the loop moves on. Under the new lines, the same layer also goes into a template. `layers()` and `layersSelected()` must each hold just that layer, `parent()` must be that template, and no entry except the z index may differ from the pasted map. The rotated JPEG gets the same treatment, so its upright frame (0, 0, 4000, 3000) has to survive as well.

The order of the calls needs some care. The helper gives the layer a z index, and its template goes away when the helper returns, so it has to run after the other checks on that layer. In the rich text loop, I keep the pasted layer in a variable, check it with `expectRedCentredHello`, check the remembered colour, and only then place it. The colour check therefore still speaks about the paste alone.

In the loop for open attributes, the call goes at the end of the body, after the frame has been measured. The check below that loop, which expects the remembered text colour to be empty, then also covers the placing: adding a layer without a colour must not store one. The empty-text loop gets the call too, because a text layer with neither string nor frame is the case in which a helpful default would most easily slip in.

One layer per template says nothing about order, so I also want a test with several pastes. It adds a picture, a text and a second paste of the same picture in one `addLayers` call, and expects that order, the z indexes "100", "200" and "300", and all three layers selected. A fourth paste added later has to land on top as "400" and take the selection for itself. Deleting the first picture leaves three layers, renumbered from "100" to "300", with nothing selected, and the second picture's file must still hold the pasted bytes.

Repeated pastes deserve a test of their own. Two pastes of the text "Hello" have equal value maps while they are detached, so `isEqualToTemplate` answers true. Once both are in one template, they carry "100" and "200" and no longer compare equal. Selecting or deleting the second must leave the first where it is. This does not isolate identity from equality, since the z index already separates the two layers by then, but it does pin down what a user relies on after pasting twice.

I compare pointers and layer lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, GoogleTest would otherwise try to print whole template objects, which helps nobody. The texts of the z indexes are a `QStringList`, so they can use `EXPECT_EQ` and give a readable message.

I leave copying and saving of the filled template out. Those go through the archive and the file writer, and they are a separate subject from pasting. No production code has to change, and the existing checks all stay. The description at the top of the test source gains a sentence about placing pasted layers, and its remark about the last test remains true because the two new tests go before that one.

@@ -4,8 +4,10 @@
  * and becomes a graphic layer framed to the picture's upright size. HTML, RTF and plain text
  * become text layers that take font, size, alignment and colour from the first character, remember
  * the colour in the preferences and are framed to the measured text. Contents that fit neither, or
- * a graphic that cannot be saved, give a layer with no type and no values. The last test checks
- * which pasteboard types are read, and in what order.
+ * a graphic that cannot be saved, give a layer with no type and no values. Pasted layers are also
+ * put into templates, where they must keep their values, stack in the order they are added and
+ * stay apart from equal pastes. The last test checks which pasteboard types are read, and in what
+ * order.
  */
 #include "template/KOVA_Template.h"
 
@@ -73,6 +75,35 @@
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->layerType(), KOVA_Template::layerTypeNone);
         EXPECT_TRUE(layer->valuesDict().isEmpty()) << qPrintable(layer->description());
+    }
+
+    static KOVA_Template::Pointer pastedText(const QByteArray& text)
+    {
+        return KOVA_Template::initWithPasteboardPropertyList(text, QStringLiteral("public.plain-text"));
+    }
+
+    // Puts a freshly pasted layer into a new template. The template must hold and select just this
+    // layer, and the layer must gain a parent and a z index, while every other entry stays as the
+    // paste left it, whether stored or not. Call it last: the layer keeps the z index.
+    static void expectPlacedUnchanged(const KOVA_Template::Pointer& layer)
+    {
+        ASSERT_TRUE(layer);
+        EXPECT_FALSE(layer->parent());
+        const QVariantMap pasted = layer->valuesDict();
+
+        const auto canvas = KOVA_Template::init();
+        canvas->addLayer(layer);
+        const KOVA_Template::List onlyLayer{layer};
+        EXPECT_TRUE(canvas->layers() == onlyLayer);
+        EXPECT_TRUE(canvas->layersSelected() == onlyLayer);
+        EXPECT_TRUE(layer->parent() == canvas);
+        EXPECT_FALSE(layer->zLevelString().isEmpty());
+
+        // Entries that the template added count as changed too, so a default written into an entry
+        // the paste left open is found here.
+        QVariantMap changed = layer->entriesChangedSince(pasted);
+        changed.remove(KOVA_TemplateProperty::withID(KOVA_TemplateProperty::ID::zLevelString).storedKey);
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.keys().join(QStringLiteral(", ")));
     }
 
     // The name every paste starts from under the fixed clock; numbered names add "-1", "-2" and so
@@ -95,6 +126,8 @@
         EXPECT_EQ(layer->frame(), QRectF(0, 0, 40, 30));
         // A pasted layer does not yet belong to any template.
         EXPECT_FALSE(layer->parent());
+        // Once in a template it still shows the same file in the same frame.
+        expectPlacedUnchanged(layer);
     }
     // Every paste has a file of its own holding the data, and nothing half-written stays behind.
     QStringList sortedNames = expectedNames;
@@ -123,6 +156,8 @@
     // The extension follows the pasted type, here .jpeg.
     EXPECT_EQ(layer->graphicPath(), graphics.path(stamp + QStringLiteral(".jpeg")));
     EXPECT_EQ(layer->frame(), QRectF(0, 0, 4000, 3000));
+    // The upright frame is kept although it is larger than a new template's canvas.
+    expectPlacedUnchanged(layer);
 }
 
 TEST_F(KOVA_TemplatePastingTest, ContentsThatCannotBecomeALayerGiveALayerWithoutType)
@@ -214,8 +249,11 @@
         // Clearing the colour before each paste shows that this paste stored it, not an earlier
         // one.
         preferences()->removeObjectForKey(key_kovaTemplateLastUsedColorText);
-        expectRedCentredHello(KOVA_Template::initWithPasteboardPropertyList(contents, type), family);
+        const auto layer = KOVA_Template::initWithPasteboardPropertyList(contents, type);
+        expectRedCentredHello(layer, family);
         EXPECT_EQ(preferences()->stringForKey(key_kovaTemplateLastUsedColorText), QStringLiteral("#FF0000FF"));
+        // Placed only now, so that the colour above can come from nothing but the paste.
+        expectPlacedUnchanged(layer);
     }
 
     // Sizes keep their fraction; a size in pixels counts as the same number of points.
@@ -253,6 +291,8 @@
         EXPECT_NEAR(layer->frame().width(),
                     std::max(metrics.horizontalAdvance(QStringLiteral("Hello")), metrics.horizontalAdvance(QStringLiteral("world"))),
                     1.0);
+        // A template does not fill in the entries that the text left open.
+        expectPlacedUnchanged(layer);
     }
     // None of these pastes stored a colour, so the entry cleared in SetUp is still empty.
     EXPECT_TRUE(preferences()->stringForKey(key_kovaTemplateLastUsedColorText).isEmpty());
@@ -265,7 +305,73 @@
         EXPECT_EQ(layer->layerType(), KOVA_Template::layerTypeTextbox);
         EXPECT_FALSE(layer->value(KOVA_XML_Key_string).isValid());
         EXPECT_FALSE(layer->value(KOVA_XML_Key_frame).isValid());
-    }
+        // Nor does it give an empty text layer a string or a frame.
+        expectPlacedUnchanged(layer);
+    }
+}
+
+TEST_F(KOVA_TemplatePastingTest, PastedLayersStackInTheOrderTheyAreAdded)
+{
+    const QByteArray png = encodedImage(40, 30, "PNG");
+    const auto picture = KOVA_Template::initWithPasteboardPropertyList(png, QStringLiteral("public.png"));
+    const auto text = pastedText("Hello");
+    const auto samePicture = KOVA_Template::initWithPasteboardPropertyList(png, QStringLiteral("public.png"));
+    // The same picture pasted twice gives different layers, since each names a file of its own.
+    EXPECT_FALSE(picture->isEqualToTemplate(samePicture.get()));
+
+    const auto canvas = KOVA_Template::init();
+    const KOVA_Template::List pasted{picture, text, samePicture};
+    canvas->addLayers(pasted);
+    EXPECT_TRUE(canvas->layers() == pasted);
+    EXPECT_EQ(canvas->zLevelStrings(),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
+    EXPECT_TRUE(canvas->layersSelected() == pasted);
+    for (const auto& layer : pasted)
+        EXPECT_TRUE(layer->parent() == canvas);
+
+    // A later paste lies on top of the others and takes the selection for itself.
+    const auto last = pastedText("world");
+    canvas->addLayer(last);
+    const KOVA_Template::List withLast{picture, text, samePicture, last};
+    EXPECT_TRUE(canvas->layers() == withLast);
+    EXPECT_EQ(canvas->zLevelStrings(), (QStringList{QStringLiteral("100"), QStringLiteral("200"),
+                                                    QStringLiteral("300"), QStringLiteral("400")}));
+    EXPECT_TRUE(canvas->layersSelected() == KOVA_Template::List{last});
+
+    // Deleting the first picture closes the gap in the z indexes and selects nothing.
+    canvas->deleteLayer(picture);
+    const KOVA_Template::List remaining{text, samePicture, last};
+    EXPECT_TRUE(canvas->layers() == remaining);
+    EXPECT_EQ(canvas->zLevelStrings(),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
+    EXPECT_TRUE(canvas->layersSelected().isEmpty());
+    // The second picture does not depend on the first: it still names its own file.
+    EXPECT_EQ(samePicture->graphicPath(), graphics.path(stamp + QStringLiteral("-1.png")));
+    EXPECT_EQ(readFile(samePicture->graphicPath()), png);
+}
+
+TEST_F(KOVA_TemplatePastingTest, EqualPastesStaySeparateLayers)
+{
+    // The same text pasted twice gives two objects with equal values.
+    const auto first = pastedText("Hello");
+    const auto second = pastedText("Hello");
+    ASSERT_TRUE(first != second);
+    EXPECT_TRUE(first->isEqualToTemplate(second.get()));
+
+    // In one template their places in the stack tell them apart.
+    const auto canvas = KOVA_Template::init();
+    canvas->addLayers({first, second});
+    EXPECT_EQ(first->zLevelString(), QStringLiteral("100"));
+    EXPECT_EQ(second->zLevelString(), QStringLiteral("200"));
+    EXPECT_FALSE(first->isEqualToTemplate(second.get()));
+
+    // Selecting or deleting the second leaves the first alone.
+    canvas->selectLayer(second, false);
+    EXPECT_TRUE(canvas->layersSelected() == KOVA_Template::List{second});
+    canvas->deleteLayer(second);
+    EXPECT_TRUE(canvas->layers() == KOVA_Template::List{first});
+    EXPECT_TRUE(first->parent() == canvas);
+    EXPECT_EQ(first->stringValue(), QStringLiteral("Hello"));
 }
 
 TEST_F(KOVA_TemplatePastingTest, ReadableTypesComeOnceInReadingOrder)
